Zooming the plan with the mouse wheel jumps over 100 %: one step in and one step out leave the view slightly below full size. A wheel step that would pass 100 % should stop exactly there, so that users can get back to the unscaled plan.

ZoomByWheel multiplies the current scale by a fixed factor, ZoomInFactor (1.05) or ZoomOutFactor (0.95), and hands the product to SetScale. These two factors are not reciprocal, so a step in followed by a step out does not cancel. From scale 1 the view goes to 1.05 and then to 0.9975, and the next step in gives about 1.047. Scale 1 is the one value at which a plan pixel has the size of a screen pixel, yet the wheel steps over it from both sides.

Making the factors reciprocal would cure only the round trip from exactly 1. A view that starts at some other scale, say 0.9, would still pass from about 0.992 to about 1.042. The constants are also public, so I prefer to leave them alone. Instead, I test whether the step starts on one side of 1 and would end on the other, and if so I shorten it to end on 1. With this rule 1.05 zoomed out gives 1 instead of 0.9975, and 0.9975 zoomed in gives 1 instead of about 1.047. Both comparisons are strict, so a step that starts at 1 keeps its full factor and the view cannot get stuck there.

The shortened step has to be expressed as a factor, not just as a new scale, because the scrolling that holds the point under the mouse uses the same factor. Take a mouse 400 pixels right of the centre at scale 0.9975, so that dx is -400. The step to 1 calls for a scroll of 1 pixel, whereas the full 1.05 would scroll by 20 and pull the plan away from the pointer. The factor becomes 1 / s, and s times that, rounded to float, is exactly 1. I apply it after the check for a factor of 1, so the false result at the bounds is decided as before.

Steps that do not cross 1 keep their present factors. A step that does cross it is shorter than usual, and from a scale very close to 1 it may be barely noticeable, which I accept for a dependable stop. A test should pin down the exact scale 1 after one step in and one step out, the arrival from below, and the next step leaving 1 by the full factor. It should also check that the plan point under an off-centre mouse stays within rounding when the step is shortened, away from the plan's edges.

@@ -34,6 +34,17 @@
     // The lower bound is negative here, so the bounds are in the order std::clamp requires: a
     // control of 800 over a plan of 4000 allows -3200 to 0.
     return std::clamp(AOffset, AControl - APlan, 0.0);
+}
+
+// The factor of a wheel step from the scale AScale, shortened when the full step would jump over
+// scale 1, so that the wheel always stops at the plan's full size.
+double StopAtFullSize(double AScale, double AFactor)
+{
+    const double next = AScale * AFactor;
+    // Strict on both sides: a step that starts at 1 is never shortened and leaves it as usual.
+    if ((AScale < 1 && next > 1) || (AScale > 1 && next < 1))
+        return 1 / AScale;
+    return AFactor;
 }
 
 } // namespace
@@ -139,6 +150,10 @@
         factor = ZoomOutFactor;
     if (factor == 1)
         return false;
+    // 1.05 and 0.95 do not cancel out: without the stop, a step in and a step out from 1 would end
+    // at 0.9975. The factor itself is changed, because the scrolling below has to match the step
+    // really taken.
+    factor = StopAtFullSize(s, factor);
     SetScale(float(s * factor));
     // SetScale kept the centre, so the point under the mouse drifted. With the mouse 100 pixels
     // right of the centre, dx is -100; at 1.05 the point moves to 105, and scrolling by -100 + 105
